In the settings parser, one setting is described in several places that have to be kept in step by hand. A section's keys are listed again for the unknown-key warning, so a key missing from that list takes effect and is still reported as ignored. Choices such as autoClose and consent depend on case numbers matching the order of the names. A text check and the wording of its error are passed as two loose arguments. State each of these once, so that a setting can be added or reordered safely. Accepted values, results, log lines and their order must stay as they are.

The parsing itself works, and I have no wrong result to chase. The problem is that the code relies on three agreements that the compiler cannot check, and its own comments admit it. One comment says that the list given to WarnUnknown must repeat each key read from the section. Another says that the case numbers are positions in the list of names. A third says that nothing ties the error texts to the checks they describe.

The key list is the one most likely to go wrong. WarnUnknown compares each key in the section with the names it is handed and warns about the rest. If someone adds a read to the adsdk section and forgets the list at its end, the new key works, yet the log tells the player that it is ignored. That message is worse than none, because it sends the player looking for a typo that does not exist.

Choice has a quieter failure. It returns the index of the matching name, or -1, and the caller turns that index into a value in a switch. With the names "off", "after_reward", "early", the text "early" gives 2, and case 2 writes AutoClose::Early. If somebody sorts the names alphabetically and leaves the switch alone, "early" becomes index 1 and writes AutoClose::AfterReward. That compiles cleanly and logs nothing.

For the text values, a call passes a check function and a message side by side, for instance IsAccountIdCheck with kIdForm. Both IsAccountIdCheck and IsAccountKeyCheck have the same function type, so pairing one with the other's wording is accepted without complaint. The player would then be told to write a form that the check refuses.

For the keys, I let the reader remember what it was asked for. Find is where Text, TextOrNull and Choice look up their key, so it can append the name to a vector, and WarnUnknown then needs no argument. The number and flag reads probably go through Find too, which has to be confirmed first, because a read that bypassed it would have its key reported as unknown.

Recording has to happen whether or not the key is present, so the append comes before the lookup. It comes after the test for a null object_, because WarnUnknown returns at once in that case and has no use for the names. Find stops being const as a result. The functions that call it for a read are already non-const, and WarnUnknown itself does not call it, so WarnUnknown can stay const.

The recorded names are plain const char pointers, which is safe as long as the keys are string literals, as they are in the calls I touch. I state that next to the member. Copying them into std::string would remove the condition, but it would buy nothing for keys that are written out in the source.

I considered issuing the warning from the destructor, so that nobody could forget the call. The readers in Parse live until the function ends, however, and would be destroyed in reverse order of construction. The warnings for storesdk would then come before those for ads, and all of them after the last error line. An explicit WarnUnknown after the last read of a section keeps the present order. The cost is a rule that the call must come last, and the comment on the function says so.

For the choices, each name travels with its value in a small template struct, and Choice writes the target itself, as Text does. The template parameter comes from the target alone, since a nested braced list takes no part in deduction. The same function therefore serves the AutoClose enumeration, the integer consent level and the boolean loginFaultIsStoreError. A table of names per enumeration would be an alternative, but consent is a set of integer constants and the error kind is a bool, so it would not fit either of them.

Take "consent": "personalized". At present Choice returns 1, and case 1 stores kGdprPersonalized. Afterwards the loop finds the entry named "personalized" and stores its value, which is again kGdprPersonalized. The constant's own number is 0, which shows why the position and the value should not be confused. Leaving the key out returns before any write, just as -1 falls into the empty default case now.

Take "loginErrorKind": "Store" as a bad value. The comparison is case-sensitive, so no name matches under either version. The message is assembled from the names in the order they are given and reads: must be one of "store", "other". A number or null skips the string branch and ends in the same message. In both versions loginFaultIsStoreError is left alone.

For the text forms, a struct holds the check and its wording, and the named constants become entries of that type. A call then names one form and cannot mix two. The static functions of SettingsFile already have the required pointer type, so the one-line wrappers such as IsStoreGameIdCheck lose their purpose and can go. accessToken gets its own entry, because it shares IsPlainText with openId but its message has to mention null. The strings themselves are carried over unchanged, and the declared signatures of SettingsFile are not touched.

A mismatch inside one entry is still possible, since a sentence cannot be compiled against a check. What improves is that the two stand in one place, where whoever changes a limit sees both. I keep a short comment there that says so.

The tests should pin down what could drift. A document that sets every documented key of every section to a good value must give no warning, and the same document with one invented key per section must give one warning for each. Each word of autoClose, consent, loginFails and loginErrorKind should be checked against the value it selects, starting from a different value where the default would hide a mistake. One wrong word for each of them should pin the order of names in the message. The wording for accessToken and openId is worth checking too, because both share one check.

@@ -57,6 +57,20 @@
     return json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + (shown.size() < key.size() ? "..." : "");
 }
 
+// The form of a text value: the check it has to pass and the words that describe it in an error
+// line, after the key's name.
+struct TextForm {
+    bool (*accepts)(std::string_view);
+    const char* must;
+};
+
+// One word a setting may hold, with the value it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
 // Reads one section of the file and reports each bad value once, by its key.
 class SectionReader {
 public:
@@ -76,13 +90,13 @@
         object_ = &*it;
     }
 
-    // A text value that passes check; what must describes the form in the error line.
-    void Text(const char* key, std::string& target, bool (*check)(std::string_view), const char* must) {
+    // A text value of the given form.
+    void Text(const char* key, std::string& target, const TextForm& form) {
         const json* v = Find(key);
         if (!v) return;
         // The type test has to come first, since get_ref throws on a value that is not a string.
-        if (!v->is_string() || !check(v->get_ref<const std::string&>())) {
-            Bad(key, must);
+        if (!v->is_string() || !form.accepts(v->get_ref<const std::string&>())) {
+            Bad(key, form.must);
             return;
         }
         target = v->get<std::string>();
@@ -176,9 +190,8 @@
         target = std::move(read);
     }
 
-    // A text value that passes check, or null for none.
-    void TextOrNull(const char* key, std::optional<std::string>& target, bool (*check)(std::string_view),
-                    const char* must) {
+    // A text value of the given form, or null for none.
+    void TextOrNull(const char* key, std::optional<std::string>& target, const TextForm& form) {
         const json* v = Find(key);
         if (!v) return;
         // Null is a real choice here and clears the target, whereas an absent key keeps the
@@ -187,49 +200,49 @@
             target.reset();
             return;
         }
-        if (!v->is_string() || !check(v->get_ref<const std::string&>())) {
-            Bad(key, must);
+        if (!v->is_string() || !form.accepts(v->get_ref<const std::string&>())) {
+            Bad(key, form.must);
             return;
         }
         target = v->get<std::string>();
     }
 
-    // One of the named choices; returns the index chosen, or -1 when absent or bad.
-    int Choice(const char* key, std::initializer_list<const char*> names) {
-        // The index follows the order of names, so the caller's switch must list its cases in that
-        // same order. Absent and bad values both give -1, but only a bad one is logged.
-        const json* v = Find(key);
-        if (!v) return -1;
+    // One of the named choices: writes the value that stands beside the name. An absent or bad
+    // one leaves the target alone, but only a bad one is logged. The order of the choices matters
+    // to the error line alone.
+    template <typename T>
+    void Choice(const char* key, T& target, std::initializer_list<NamedValue<T>> choices) {
+        const json* v = Find(key);
+        if (!v) return;
         if (v->is_string()) {
-            int i = 0;
-            for (const char* name : names) {
-                if (v->get_ref<const std::string&>() == name) return i;
-                ++i;
+            const std::string& chosen = v->get_ref<const std::string&>();
+            for (const NamedValue<T>& choice : choices) {
+                if (chosen != choice.name) continue;
+                target = choice.value;
+                return;
             }
         }
         // Both a string that matches no name and a value that is no string arrive here. For
         // "store" and "other" the text becomes: must be one of "store", "other".
         std::string must = "must be one of";
         const char* sep = " ";
-        for (const char* name : names) {
+        for (const NamedValue<T>& choice : choices) {
             must += sep;
             must += '"';
-            must += name;
+            must += choice.name;
             must += '"';
             sep = ", ";
         }
         Bad(key, must.c_str());
-        return -1;
-    }
-
-    // Keys nobody reads are most likely typos: say so, once each.
-    void WarnUnknown(std::initializer_list<const char*> known) const {
+    }
+
+    // Keys nobody reads are most likely typos: say so, once each. Call this after the section's
+    // last read: a key counts as known once a read has asked for it, present or not.
+    void WarnUnknown() const {
         if (!object_) return;
         for (auto it = object_->begin(); it != object_->end(); ++it) {
             bool isKnown = false;
-            // The list must repeat each key read from the section; one left out would take effect
-            // and still be reported as ignored.
-            for (const char* k : known) isKnown = isKnown || it.key() == k;
+            for (const char* k : asked_) isKnown = isKnown || it.key() == k;
             if (!isKnown)
                 engine::Log::Warning("settings: " + std::string(origin_) + ": unknown key " + section_ + "." +
                                      KeyText(it.key()) + " is ignored");
@@ -239,9 +252,10 @@
 private:
     // Null stands for an absent key as well as for an absent or malformed section, so the readers
     // treat these alike and keep the target. The pointer leads into the document and is not a
-    // copy.
-    const json* Find(const char* key) const {
+    // copy. Each key asked for is noted, present or not, for WarnUnknown.
+    const json* Find(const char* key) {
         if (!object_) return nullptr;
+        asked_.push_back(key);
         auto it = object_->find(key);
         return it == object_->end() ? nullptr : &*it;
     }
@@ -259,14 +273,10 @@
     // Only a view: the text passed as origin must live as long as the reader.
     std::string_view origin_;
     const json* object_ = nullptr;
+    // The keys read so far. Only the pointers are kept, so keys must be string literals.
+    std::vector<const char*> asked_;
 };
 
-// These match the function pointer that SectionReader takes as its check.
-bool IsAccountIdCheck(std::string_view t) { return SettingsFile::IsAccountId(t); }
-bool IsAccountKeyCheck(std::string_view t) { return SettingsFile::IsAccountKey(t); }
-bool IsStoreClientIdCheck(std::string_view t) { return SettingsFile::IsStoreClientId(t); }
-bool IsStoreGameIdCheck(std::string_view t) { return SettingsFile::IsStoreGameId(t); }
-bool IsStorePageUrlCheck(std::string_view t) { return SettingsFile::IsStorePageUrl(t); }
 // An account's name or token as the stand-in hands it out: short printable ASCII.
 bool IsPlainText(std::string_view t) {
     // The length counts bytes, and a space is allowed. Bytes outside ASCII fail the loop below
@@ -279,14 +289,21 @@
 // Empty text passes, unlike in IsPlainText.
 bool IsAnyText(std::string_view t) { return t.size() <= 1024; }
 
-// These texts follow the key's name in an error line. Nothing ties them to the checks they
-// describe, so change the two together.
-constexpr const char* kIdForm = "must be a lowercase letter followed by 13 lowercase hexadecimal digits";
-constexpr const char* kKeyForm = "must be 32 lowercase hexadecimal digits";
-constexpr const char* kClientIdForm = "must be 18 characters, lowercase letters and digits";
-constexpr const char* kGameIdForm = "must be the game's store id: 1 to 10 digits, no leading zero, at most 2147483647";
-constexpr const char* kPageUrlForm = "must be an https:// URL with \"{id}\" exactly once and no spaces or quotes";
-constexpr const char* kPlainForm = "must be 1 to 128 printable ASCII characters";
+// The forms of the text values. The words beside a check have to describe it, so whoever changes
+// a check changes its words here too.
+constexpr TextForm kIdForm{SettingsFile::IsAccountId,
+                           "must be a lowercase letter followed by 13 lowercase hexadecimal digits"};
+constexpr TextForm kKeyForm{SettingsFile::IsAccountKey, "must be 32 lowercase hexadecimal digits"};
+constexpr TextForm kClientIdForm{SettingsFile::IsStoreClientId,
+                                 "must be 18 characters, lowercase letters and digits"};
+constexpr TextForm kGameIdForm{SettingsFile::IsStoreGameId,
+                               "must be the game's store id: 1 to 10 digits, no leading zero, at most 2147483647"};
+constexpr TextForm kPageUrlForm{SettingsFile::IsStorePageUrl,
+                                "must be an https:// URL with \"{id}\" exactly once and no spaces or quotes"};
+constexpr TextForm kPlainForm{IsPlainText, "must be 1 to 128 printable ASCII characters"};
+// For TextOrNull, which accepts null before it runs the check.
+constexpr TextForm kPlainOrNullForm{IsPlainText, "must be null or 1 to 128 printable ASCII characters"};
+constexpr TextForm kAnyForm{IsAnyText, "must be text of at most 1024 bytes"};
 // One hour, the upper limit for the values below that are given in seconds.
 constexpr double kLongestDelay = 3600;
 
@@ -382,11 +399,11 @@
     // The readers point into document, so they must not outlive this call. Error lines come out in
     // the order of the reads below.
     SectionReader ads(document, "ads", origin);
-    ads.Text("AppId", out.ads.AppId, IsAccountIdCheck, kIdForm);
-    ads.Text("AppKey", out.ads.AppKey, IsAccountKeyCheck, kKeyForm);
-    ads.Text("PlacementAllId", out.ads.PlacementAllId, IsAccountIdCheck, kIdForm);
-    ads.Text("ScenarioRebornId", out.ads.ScenarioRebornId, IsAccountIdCheck, kIdForm);
-    ads.WarnUnknown({"AppId", "AppKey", "PlacementAllId", "ScenarioRebornId"});
+    ads.Text("AppId", out.ads.AppId, kIdForm);
+    ads.Text("AppKey", out.ads.AppKey, kKeyForm);
+    ads.Text("PlacementAllId", out.ads.PlacementAllId, kIdForm);
+    ads.Text("ScenarioRebornId", out.ads.ScenarioRebornId, kIdForm);
+    ads.WarnUnknown();
 
     adsdk::SdkConfig& sdk = out.adsdk;
     SectionReader stand(document, "adsdk", origin);
@@ -401,14 +418,10 @@
     stand.Flag("playFails", sdk.playFails);
     stand.Flag("silentShow", sdk.silentShow);
     stand.Number("videoSeconds", sdk.videoSeconds, 0, kLongestDelay);
-    // The case numbers are positions in this list, so reordering the names means reordering the
-    // cases. The default case covers -1 and keeps the built-in value.
-    switch (stand.Choice("autoClose", {"off", "after_reward", "early"})) {
-        case 0: sdk.autoClose = adsdk::AutoClose::Off; break;
-        case 1: sdk.autoClose = adsdk::AutoClose::AfterReward; break;
-        case 2: sdk.autoClose = adsdk::AutoClose::Early; break;
-        default: break;
-    }
+    stand.Choice("autoClose", sdk.autoClose,
+                 {{"off", adsdk::AutoClose::Off},
+                  {"after_reward", adsdk::AutoClose::AfterReward},
+                  {"early", adsdk::AutoClose::Early}});
     stand.Number("autoCloseSeconds", sdk.autoCloseSeconds, 0, kLongestDelay);
     // Flag needs a bool, so the location is turned into one and back. If userInEU is absent or
     // bad, a built-in location inside the EU stays inside; anything else ends up as
@@ -416,50 +429,39 @@
     bool inEU = sdk.location == adsdk::kLocationInEU;
     stand.Flag("userInEU", inEU);
     sdk.location = inEU ? adsdk::kLocationInEU : adsdk::kLocationOutOfEU;
-    switch (stand.Choice("consent", {"unknown", "personalized", "nonpersonalized"})) {
-        // Writing "unknown" sets this level outright, while leaving the key out keeps the built-in
-        // one.
-        case 0: sdk.gdprLevel = adsdk::kGdprUnknown; break;
-        case 1: sdk.gdprLevel = adsdk::kGdprPersonalized; break;
-        case 2: sdk.gdprLevel = adsdk::kGdprNonpersonalized; break;
-        default: break;
-    }
+    // Writing "unknown" sets this level outright, while leaving the key out keeps the built-in
+    // one.
+    stand.Choice("consent", sdk.gdprLevel,
+                 {{"unknown", adsdk::kGdprUnknown},
+                  {"personalized", adsdk::kGdprPersonalized},
+                  {"nonpersonalized", adsdk::kGdprNonpersonalized}});
     stand.Seed("seed", sdk.seed);
-    stand.WarnUnknown({"initDelaySeconds", "initFails", "loadDelaySeconds", "fill", "loadFailures",
-                       "retryDelaySeconds", "playFails", "silentShow", "videoSeconds", "autoClose",
-                       "autoCloseSeconds", "userInEU", "consent", "seed"});
+    stand.WarnUnknown();
 
     SectionReader bar(document, "powerbar", origin);
     bar.Number("aimShare", out.powerbar.aimShare, 0, 1);
-    bar.WarnUnknown({"aimShare"});
+    bar.WarnUnknown();
 
     SectionReader store(document, "store", origin);
-    store.Text("ClientId", out.store.ClientId, IsStoreClientIdCheck, kClientIdForm);
-    store.Text("ThisGameId", out.store.ThisGameId, IsStoreGameIdCheck, kGameIdForm);
-    store.Text("OtherGameId", out.store.OtherGameId, IsStoreGameIdCheck, kGameIdForm);
-    store.WarnUnknown({"ClientId", "ThisGameId", "OtherGameId"});
+    store.Text("ClientId", out.store.ClientId, kClientIdForm);
+    store.Text("ThisGameId", out.store.ThisGameId, kGameIdForm);
+    store.Text("OtherGameId", out.store.OtherGameId, kGameIdForm);
+    store.WarnUnknown();
 
     storesdk::StoreSdkConfig& tap = out.storesdk;
     SectionReader tapStand(document, "storesdk", origin);
-    tapStand.Text("pageUrl", tap.pageUrl, IsStorePageUrlCheck, kPageUrlForm);
+    tapStand.Text("pageUrl", tap.pageUrl, kPageUrlForm);
     tapStand.Int32List("ageCheckCodes", tap.ageCheckCodes);
-    tapStand.TextOrNull("accessToken", tap.accessToken, IsPlainText, "must be null or 1 to 128 printable ASCII characters");
-    tapStand.Text("openId", tap.openId, IsPlainText, kPlainForm);
-    switch (tapStand.Choice("loginFails", {"no", "login", "profile"})) {
-        case 0: tap.loginFault = storesdk::LoginFault::None; break;
-        case 1: tap.loginFault = storesdk::LoginFault::AtLogin; break;
-        case 2: tap.loginFault = storesdk::LoginFault::AtProfile; break;
-        default: break;
-    }
-    switch (tapStand.Choice("loginErrorKind", {"store", "other"})) {
-        case 0: tap.loginFaultIsStoreError = true; break;
-        case 1: tap.loginFaultIsStoreError = false; break;
-        default: break;
-    }
+    tapStand.TextOrNull("accessToken", tap.accessToken, kPlainOrNullForm);
+    tapStand.Text("openId", tap.openId, kPlainForm);
+    tapStand.Choice("loginFails", tap.loginFault,
+                    {{"no", storesdk::LoginFault::None},
+                     {"login", storesdk::LoginFault::AtLogin},
+                     {"profile", storesdk::LoginFault::AtProfile}});
+    tapStand.Choice("loginErrorKind", tap.loginFaultIsStoreError, {{"store", true}, {"other", false}});
     tapStand.Int32("loginErrorCode", tap.loginErrorCode);
-    tapStand.Text("loginErrorMessage", tap.loginErrorMessage, IsAnyText, "must be text of at most 1024 bytes");
-    tapStand.WarnUnknown({"pageUrl", "ageCheckCodes", "accessToken", "openId", "loginFails", "loginErrorKind",
-                          "loginErrorCode", "loginErrorMessage"});
+    tapStand.Text("loginErrorMessage", tap.loginErrorMessage, kAnyForm);
+    tapStand.WarnUnknown();
     // There is no failure result: the caller gets a complete AppSettings, whatever was wrong with
     // the text.
     return out;
